A symbol's own drawing is split into pieces so that drawing it ahead takes little time in any one frame, but it is only ever cut between the direct children of the root element. When the artwork wraps its content in a group, as drawing tools often do, all the group's text lands in one piece, and one frame pays for all of it. Plain groups holding more than two texts should be split as well, even when nested. The pieces drawn in order must look exactly like the whole drawing. Such artworks will have more pieces and take more frames to prepare.

The function pieceDocuments exists to spread the work of one drawing over several frames. It weighs elements, fills a piece up to kPieceWeight, which is 8, and starts a new piece when the next element no longer fits. Each element weighs 1 plus 4 for every text in it, because text is what costs.

The weakness is in what counts as an element. The loop visits only the children of the root, so a group is a single item however much it holds. The condition for starting a new piece also requires weight > 0, so an oversized group is accepted as the first item of a piece and stays there whole.

Take a root with one child, a group with transform="translate(40,20)" that contains a rect and four text elements. The present loop computes 1 + 4 * 4 = 17 for the group, appends it to the only entry in groups, and finishes. Since groups.size() is 1, the function returns an empty list, which means the drawing is not split at all, although it weighs more than twice the limit.

A second case is less extreme but has the same cause. If a background rect stands before that group at the root, the rect weighs 1 and the group 17, so there are two pieces. One of them is almost free and the other carries all four texts. The split exists, yet the worst frame is barely better than before.

This matters to the screens that prepare symbols in advance. The home screen does so for its title and the exercise frame for its banners, and both rely on the work being spread out. Whether a given artwork is wrapped in a group depends on how its file was saved, so the cost of a frame should not depend on it.

Lowering kPieceWeight would not help, because the loop never looks inside a group whatever the limit is. Unwrapping the groups in the artwork files would work until the next export. The code has to descend into a group, and each child it takes out must still be drawn under the group's transform and styles.

The means for that already exists in reducedDocument, which rebuilds the chain of groups above a part so that inherited styles survive. I move that chain into copyEnclosingGroups and use it from both functions. For a part the result is the same as today: the same ancestors are imported without their children, outermost first, and the part is appended to the innermost copy.

Not every group can be divided safely. Opacity, a clip or a mask can apply to the group as one picture, so drawing the children separately could change the result where they overlap. A paint server referenced with url( may be fitted to the bounds of the group, and those bounds change when children are missing. I therefore prefer a list of attributes known to pass to each child, namely transform and the fill, stroke and font properties. Any other attribute, including style and class, keeps the group whole. An unknown attribute then costs time but never correctness.

The content of the group needs the same care. rootWithDefinitions copies only the defs directly below the root, so a group with defs somewhere inside it could lose a definition that another piece needs. Style elements raise the same problem, and an animation element acts on its parent group. isDivisible refuses a group that contains defs or style at any depth, and one with a direct child that is not an ordinary drawing element.

The threshold for descending deserves thought, because the comment speaks of about two texts a piece. A group with two texts weighs 9, just over 8, and cutting it would double the frames for a group that is already about the intended size. I compare against kPieceWeight + 1, which discounts the group's own unit. Two texts stay together and three, at 13, are divided. The comparison is made again at each level, so a heavy plain group inside another plain group is divided too, while a heavy one with opacity stays in one piece.

With these rules the first example gives five units: the rect at 1 and four texts at 5 each. The rect and the first text make 6, and adding 5 would give 11, so a new piece starts. Each remaining text is then alone, because two of them would weigh 10. The result is four pieces, and each has its own copy of the group with translate(40,20). If the same group also has opacity="0.5", isDivisible returns false, the only unit weighs 17, and the function still returns an empty list.

Building a piece needs one more detail. Consecutive units often share a parent, and a copy of the group for each of them would enlarge the document for no gain. The loop remembers the parent of the last unit and makes a new chain only when it changes. When a unit belongs directly to the root, the chain is empty and copyEnclosingGroups returns the root copy itself. Units are collected in document order, so the stacking is kept even when a group has to be reopened after a nested one.

Callers keep the same interface. What they can notice is that Artwork::pieces() is larger for artworks with heavy plain groups, and that preparing those takes more frames, each with less to draw. Root elements without such groups are weighed and distributed as they are now, because the weight formula and the packing condition do not change.

A test should paint all pieces of an artwork in order into one transparent image and compare it with the symbol's own drawing painted at once, at a scale that is not a whole number so that antialiased edges count. The artworks worth covering are a single transformed group with several texts, a plain group nested in another, and a group with opacity. The first two should report more than one piece. The third, alone at the root, should report exactly one. A group with only two texts, also alone at the root, should stay at one piece, which pins the threshold.

@@ -10,6 +10,7 @@
 #include <QGraphicsObject>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -64,6 +65,22 @@
         if (c.tagName() == QLatin1String("defs"))
             r.appendChild(doc.importNode(c, true));
     return r;
+}
+
+// Copies the groups around `e`, outermost first and without their children, into
+// `into`, the copy of `root` in `doc`. Returns the innermost copy (`into` itself when
+// there is no group): what is put there inherits the groups' styles and transforms.
+QDomElement copyEnclosingGroups(QDomDocument &doc, QDomElement into, const QDomElement &root, const QDomElement &e)
+{
+    QList<QDomElement> chain;
+    for (QDomNode n = e.parentNode(); !n.isNull() && n != root; n = n.parentNode())
+        chain.prepend(n.toElement());
+    for (const QDomElement &a : std::as_const(chain)) {
+        QDomElement c = doc.importNode(a, false).toElement();
+        into.appendChild(c);
+        into = c;
+    }
+    return into;
 }
 
 QString attributHerite(const QDomElement &e, const QString &nom, const QString &defaut)
@@ -128,15 +145,7 @@
     // groups down to the part (their styles are inherited) and the part itself,
     // its nested parts cut out. Parsing stays cheap however large the artwork.
     QDomDocument out;
-    QDomElement cur = rootWithDefinitions(out, root);
-    QList<QDomElement> chain;
-    for (QDomNode n = part.parentNode(); !n.isNull() && n != root; n = n.parentNode())
-        chain.prepend(n.toElement());
-    for (const QDomElement &a : chain) {
-        QDomElement c = out.importNode(a, false).toElement();
-        cur.appendChild(c);
-        cur = c;
-    }
+    QDomElement cur = copyEnclosingGroups(out, rootWithDefinitions(out, root), root, part);
     QDomElement copy = out.importNode(part, true).toElement();
     cutNestedParts(copy);
     // A part hidden in the artwork is still drawn by its item; visibility is the item's.
@@ -145,24 +154,79 @@
     return out.toByteArray(-1);
 }
 
+// About two texts a piece: the home screen's settings panel and the exercise
+// banners, drawn ahead, then take no more than a few milliseconds a frame.
+constexpr int kPieceWeight = 8;
+
+// How much work drawing `e` is: text is what costs, so each text weighs more.
+int drawingWeight(const QDomElement &e)
+{
+    return 1 + 4 * int(e.elementsByTagName(QStringLiteral("text")).size()
+                       + (e.tagName() == QLatin1String("text") ? 1 : 0));
+}
+
+// Whether the children of `e`, each drawn in a copy of the group, look as they do
+// drawn together. They do in a plain group whose attributes pass to each child. Any
+// other attribute may act on the group as a whole (opacity, a clip, a pattern fitted
+// to its bounds) and keeps it in one piece.
+bool isDivisible(const QDomElement &e)
+{
+    static const QSet<QString> passedOn = {
+        QStringLiteral("transform"), QStringLiteral("fill"), QStringLiteral("fill-opacity"),
+        QStringLiteral("fill-rule"), QStringLiteral("stroke"), QStringLiteral("stroke-width"),
+        QStringLiteral("stroke-opacity"), QStringLiteral("stroke-linecap"), QStringLiteral("stroke-linejoin"),
+        QStringLiteral("stroke-miterlimit"), QStringLiteral("stroke-dasharray"), QStringLiteral("stroke-dashoffset"),
+        QStringLiteral("font-family"), QStringLiteral("font-size"), QStringLiteral("font-style"),
+        QStringLiteral("font-weight"), QStringLiteral("text-anchor")};
+    static const QSet<QString> drawn = {
+        QStringLiteral("g"), QStringLiteral("path"), QStringLiteral("rect"), QStringLiteral("circle"),
+        QStringLiteral("ellipse"), QStringLiteral("line"), QStringLiteral("polyline"), QStringLiteral("polygon"),
+        QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("use")};
+    // Definitions inside the group would be missing from the other pieces.
+    if (e.tagName() != QLatin1String("g") || !e.elementsByTagName(QStringLiteral("defs")).isEmpty()
+        || !e.elementsByTagName(QStringLiteral("style")).isEmpty())
+        return false;
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (!passedOn.contains(a.name()) || a.value().contains(QLatin1String("url(")))
+            return false;
+    }
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (!drawn.contains(c.tagName()))
+            return false;
+    return true;
+}
+
+// What is drawn below `e`, in document order, each element to stay in one piece: a
+// group of more than two texts gives way to its children where it can be divided.
+void drawingUnits(const QDomElement &e, QList<QDomElement> &out)
+{
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (c.tagName() == QLatin1String("defs"))
+            continue;
+        // The group itself weighs 1, which does not count here.
+        if (drawingWeight(c) > kPieceWeight + 1 && isDivisible(c))
+            drawingUnits(c, out);
+        else
+            out.append(c);
+    }
+}
+
 // The symbol's own drawing (its parts cut out) split into documents of about the
-// same work each, every one with the definitions: text is what costs, so each text
-// weighs more. None unless the drawing would take several.
+// same work each, every one with the definitions and the groups its elements stand
+// in. None unless the drawing would take several.
 QList<QByteArray> pieceDocuments(const QDomDocument &doc)
 {
-    // About two texts a piece: the home screen's settings panel and the exercise
-    // banners, drawn ahead, then take no more than a few milliseconds a frame.
-    constexpr int kPieceWeight = 8;
     QDomDocument whole;
     whole.setContent(reducedDocument(doc, QString()));
     const QDomElement root = whole.documentElement();
+    QList<QDomElement> units;
+    drawingUnits(root, units);
     QList<QList<QDomElement>> groups(1);
     int weight = 0;
-    for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (c.tagName() == QLatin1String("defs"))
-            continue;
-        const int w = 1 + 4 * int(c.elementsByTagName(QStringLiteral("text")).size()
-                                  + (c.tagName() == QLatin1String("text") ? 1 : 0));
+    for (const QDomElement &c : std::as_const(units)) {
+        const int w = drawingWeight(c);
         if (weight > 0 && weight + w > kPieceWeight) {
             groups.append(QList<QDomElement>());
             weight = 0;
@@ -175,9 +239,17 @@
         return out;
     for (const QList<QDomElement> &g : std::as_const(groups)) {
         QDomDocument piece;
-        QDomElement r = rootWithDefinitions(piece, root);
-        for (const QDomElement &c : g)
-            r.appendChild(piece.importNode(c, true));
+        const QDomElement r = rootWithDefinitions(piece, root);
+        // Neighbours from the same group share one copy of it.
+        QDomNode around = root;
+        QDomElement into = r;
+        for (const QDomElement &c : g) {
+            if (c.parentNode() != around) {
+                around = c.parentNode();
+                into = copyEnclosingGroups(piece, r, root, c);
+            }
+            into.appendChild(piece.importNode(c, true));
+        }
         out.append(piece.toByteArray(-1));
     }
     return out;
